The data checker tests mostly look for one expected report and say little about what the checker does while it reads a folder. They do not show which rows it holds when a key is repeated or unusable. They also do not show that a field it cannot read is reported once, without a second complaint about the default left behind. A missing file is tried for only a few assets, and few kinds of wrong value are tried. Please cover this reading behaviour, including the tool's printed output, so that a regression there is noticed. The checker itself must not change.

The tests today reach the checker through `Check`, which writes the fixture to a folder and returns what `CheckDataFolder` reports. That gives only the finished list of problems. The checker first reads each asset into a `LoadedTable`, with rows, keys and positions, and every later check relies on that result. If the reading step kept the wrong row but still printed the right sentence, a search through the reports would not notice it.

`LoadTable` makes several decisions that no report states completely. A repeated key overwrites the row at the earlier index and leaves the recorded position alone. A row whose key cannot be read never enters the table. A member of the wrong kind leaves its field at the default while the remaining members are still read. The header describes these as the way the game reads its data, so they deserve direct assertions.

`LoadDataSet` is declared in a header that the test file already includes, and it takes a folder and a `Report`. I therefore add a small `Load` helper beside `Check` that returns the `DataSet` together with the problems met while reading. The alternative is to infer the held rows from later reports, for example by breaking a reference and seeing whether it is noticed. That would tie each test to a second rule and make a failure hard to interpret.

The helper's folder is removed when the helper returns. This is safe because a `DataSet` owns its strings and vectors and holds no reference to the files. `Load` fills a local `Loaded` object, first the data and then `report.Take()`, so the order of the two steps is plain. It needs `Problem.h` for `Report`, and I include that header by name instead of relying on another header to bring it in.

A baseline comes first. The healthy fixture has two enemies, so the enemy table must have the keys "1" and "2" at positions 0 and 1, and enemy 2 must carry its `hpMax` of 50. Enemy 3 must not be found. The number of assets in the data set must equal the number in the fixture. Without this baseline, a failure in a damaged set could equally come from the helper.

The repeated key is the first example worth following with values. Today the duplicate case appends an unchanged copy of item 100002 and looks for the message that names `data[1]`. Because both rows are identical, nothing can tell which one survived. The new test appends two copies, with `moneyBuy` 20 and then 30. The table must keep its original row count, the key must still be at index 1, and the price there must be 30.

Both of those repetitions must be reported, and both messages must name `data[1]`. `LoadTable` does not update `positions` when it replaces a row, so the second report also points to the first occurrence and not to the copy just before it. That is easy to alter by accident during a tidy-up of the loader, and a single duplicate cannot reveal it.

For unusable keys I damage the first enemy's `enemyId` with a string and add a third row that lacks the member. Only enemy 2 may remain, and its recorded position must be 1. Its index in `rows` is then 0, so the test separates a row's place in the table from its place in the file. The two rejected rows are reported as `data[0]` and `data[2]`, since neither has a key to be named by.

The second example is `hpMax` set to "ten" on enemy 1. The present case searches for "should be an integer", and `ExpectFinds` probably accepts further reports beside the one it wants. The loader leaves the field at 0, and a zero `hpMax` is itself something the checker objects to. `Report::AddUnreadable` exists so that this second complaint is dropped. If that suppression broke, the present case would probably still pass, while the new test demands exactly one problem at that field.

I apply the same demand to a boss id and to a Korean text, because their defaults of 0 and an empty string would also draw later complaints. The enemy row with the unreadable `hpMax` additionally names item 5 as a drop, and that fault must still be reported. This pins down the scope of the suppression: it silences one field of one row, not the whole row. A short test on `Report` itself then states the same scope without any files, including that a neighbouring row or field is kept.

The table of value errors gets one case for each other refusal in `ReadValue` that the fixture can trigger simply. These are a fraction for an integer, a number beyond `Int32`, a single id instead of a list, a string inside a list, a string for a float and a number for a text. The value 3000000000 for `exp` fits a 64-bit JSON integer but not the 32-bit field, so it reaches the range check and not the check for the kind. The expected wording follows from the strings passed to `KindError` and from the existing "should be an integer" case.

Missing files are a matter of completeness. `AssetPaths` promises every asset a data folder must hold, so one loop can remove each of them in turn and expect the loading message with that path. Its size is compared with the fixture's, and each path must exist in the fixture before it is removed. An asset added to the program without a fixture entry would then fail here with its name. The loop writes one folder per asset, which is acceptable for files this small.

The command-line tool gets one test as well, since its output is what an author of the data reads. With `hpMax` unreadable, the prefix `Json/EnemyTableData.json [1] hpMax: ` must occur once in the output and the exit code must be `kExitProblems`. I do not assert the summary line there, because its wording for a single problem is not something I can derive from the declarations.

I leave the existing assertions alone, and the checker's code stays as it is. What still has to be checked is that `LoadDataSet` reports nothing for the healthy set. That should follow from the existing healthy test, because `CheckDataFolder` probably loads through the same function. The introductory comment of the file also needs a sentence about the tests that look at loaded rows, since it now describes only reports and tool output.

@@ -3,8 +3,10 @@
  * many small ways. Healthy() builds that set in memory, a case changes it, WriteTo puts it into a
  * folder, and the checker's report is searched for the expected file, key, field and message. The
  * first test proves that the unbroken set gives no problems, and the others lean on that when they
- * blame a report on their own change. The tool tests call the program's main function in process
- * and compare its exit code and its two output streams. The last test runs the checker on the
+ * blame a report on their own change. The loading tests stop after the folder has been read, so
+ * they can look at the rows that the checker holds as well as at its reports. The tool tests call
+ * the program's main function in process and compare its exit code and its two output streams. The
+ * last test runs the checker on the
  * game's real data and skips itself while that data is unfinished.
  */
 #include <gtest/gtest.h>
@@ -23,13 +25,16 @@
 #include "App/tolvane-data/DataSet.h"
 #include "App/tolvane-data/DataTool.h"
 #include "App/tolvane-data/Placeholders.h"
+#include "App/tolvane-data/Problem.h"
 #include "App/tolvane-data/UiTextKeys.h"
 #include "Engine/Core/BuildInfo.h"
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+using Tolvane::DataCheck::DataSet;
 using Tolvane::DataCheck::Problem;
+using Tolvane::DataCheck::Report;
 
 namespace {
 
@@ -278,6 +283,24 @@
   return Tolvane::DataCheck::CheckDataFolder(folder.Path());
 }
 
+// What reading alone makes of a fixture: the rows held and the problems met on the way.
+struct Loaded {
+  DataSet data;
+  std::vector<Problem> problems;
+};
+
+// Reads the folder without the checks that follow. The data set owns its rows, so it stays valid
+// after the folder is gone.
+Loaded Load(const Fixture& f) {
+  TestSupport::DataFolder folder;
+  f.WriteTo(folder);
+  Loaded loaded;
+  Report report;
+  loaded.data = Tolvane::DataCheck::LoadDataSet(folder.Path(), report);
+  loaded.problems = report.Take();
+  return loaded;
+}
+
 // The problems at one file, key and field.
 std::vector<Problem> At(const std::vector<Problem>& problems, const std::string& file, const std::string& key,
                         const std::string& field) {
@@ -323,6 +346,21 @@
 TEST(DataCheck, HealthyMinimalFolderHasNoProblems) {
   const std::vector<Problem> problems = Check(Healthy());
   EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+TEST(DataCheck, HealthyFolderIsHeldRowForRow) {
+  const Fixture f = Healthy();
+  const Loaded loaded = Load(f);
+  EXPECT_TRUE(loaded.problems.empty()) << Describe(loaded.problems);
+  EXPECT_EQ(loaded.data.AssetCount(), f.assets.size());
+  const auto& enemy = loaded.data.enemy;
+  EXPECT_TRUE(enemy.present);
+  EXPECT_TRUE(enemy.usable);
+  EXPECT_EQ(enemy.keys, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(enemy.positions, (std::vector<size_t>{0, 1}));
+  ASSERT_TRUE(enemy.Has(2));
+  EXPECT_EQ(enemy.Find(2)->hpMax, 50);
+  EXPECT_FALSE(enemy.Has(3));
 }
 
 // ---- assets ----------------------------------------------------------------------------
@@ -357,6 +395,19 @@
        "EnemyTableData", "1", "hpMax", "should be an integer"},
       {"a member the record lacks", [](Fixture& f) { f.Row("EnemyTableData", "enemyId", 1)["hpmax"] = 10; },
        "EnemyTableData", "1", "hpmax", "not a field of EnemyTableData"},
+      {"a fraction for an integer", [](Fixture& f) { f.Row("EnemyTableData", "enemyId", 1)["hpMax"] = 10.5; },
+       "EnemyTableData", "1", "hpMax", "should be an integer"},
+      {"a number beyond 32 bits", [](Fixture& f) { f.Row("EnemyTableData", "enemyId", 2)["exp"] = 3000000000; },
+       "EnemyTableData", "2", "exp", "should be Int32 in range"},
+      {"one id for a list", [](Fixture& f) { f.Row("EnemyTableData", "enemyId", 1)["skillIds"] = 1000; },
+       "EnemyTableData", "1", "skillIds", "should be an array"},
+      {"a string in a list of ids",
+       [](Fixture& f) { f.Row("EnemyTableData", "enemyId", 1)["itemDrops"] = json::array{100001, "hat"}; },
+       "EnemyTableData", "1", "itemDrops", "should be an integer"},
+      {"a string for a float", [](Fixture& f) { f.Row("BufferTableData", "bufferId", 1)["lifeSec"] = "3"; },
+       "BufferTableData", "1", "lifeSec", "should be a number"},
+      {"a number for a text", [](Fixture& f) { f.Text("LanguageEnemy", "enemy_1")["ja_jp"] = 5; }, "LanguageEnemy",
+       "enemy_1", "ja_jp", "should be a string"},
   };
   for (const Case& c : cases) ExpectFinds(c);
 }
@@ -388,6 +439,43 @@
   // Nothing is claimed about references into the unreadable skill table.
   EXPECT_TRUE(At(problems, "Json/EnemyTableData.json", "1", "skillIds").empty()) << Describe(problems);
   EXPECT_TRUE(At(problems, "Json/CareerTableData.json", "100000", "skillTypes").empty()) << Describe(problems);
+}
+
+TEST(DataCheck, EveryAssetIsRequired) {
+  const std::vector<std::string> paths = Tolvane::DataCheck::AssetPaths();
+  const Fixture healthy = Healthy();
+  EXPECT_EQ(paths.size(), healthy.assets.size());
+  for (const std::string& path : paths) {
+    // The fixture must hold the asset, or taking it away would prove nothing.
+    EXPECT_EQ(healthy.assets.count(path), 1u) << path;
+    ExpectFinds({path.c_str(), [&](Fixture& f) { f.assets.erase(path); }, path.substr(path.find('/') + 1), "", "",
+                 "Resources load json path fail, TableData::ImportJson jsonPath = " + path});
+  }
+}
+
+TEST(DataCheck, UnreadableFieldsAreReportedOnce) {
+  Fixture f = Healthy();
+  // Each of these fields is left at 0 or empty, which would be a fault of its own if a later check
+  // were allowed to judge it.
+  f.Row("EnemyTableData", "enemyId", 1)["hpMax"] = "ten";
+  f.Row("MapTableData", "mapId", 2)["boosId10"] = "two";
+  f.Text("LanguageEnemy", "enemy_2")["ko_kr"] = 5;
+  // A readable fault in the same row as the unreadable hpMax.
+  f.Row("EnemyTableData", "enemyId", 1)["itemDrops"] = json::array{5};
+  const std::vector<Problem> problems = Check(f);
+  struct {
+    const char *file, *key, *field;
+  } const places[] = {
+      {"Json/EnemyTableData.json", "1", "hpMax"},
+      {"Json/MapTableData.json", "2", "boosId10"},
+      {"Json/LanguageEnemy.json", "enemy_2", "ko_kr"},
+  };
+  for (const auto& p : places) {
+    const std::vector<Problem> here = At(problems, p.file, p.key, p.field);
+    ASSERT_EQ(here.size(), 1u) << p.file << " " << p.field << "\n" << Describe(problems);
+    EXPECT_NE(here[0].message.find("the game cannot load this asset"), std::string::npos) << here[0].message;
+  }
+  EXPECT_EQ(At(problems, "Json/EnemyTableData.json", "1", "itemDrops").size(), 1u) << Describe(problems);
 }
 
 TEST(DataCheck, KeysPresentAndUnique) {
@@ -405,6 +493,15 @@
          f.Rows("ItemTableData").push_back(copy);
        },
        "ItemTableData", "100002", "itemId", "used again; this row replaces the earlier one (data[1])"},
+      {"a key of the wrong kind", [](Fixture& f) { f.Row("EnemyTableData", "enemyId", 2)["enemyId"] = "two"; },
+       "EnemyTableData", "data[1]", "enemyId", "should be an integer"},
+      {"a text row without its key",
+       [](Fixture& f) {
+         json::object row = Text("nothing", "Nothing");
+         row.erase("textKey");
+         f.Rows("LanguageEnum").push_back(row);
+       },
+       "LanguageEnum", "data[1]", "textKey", "the row has no textKey; the game leaves it out"},
       {"a language key in two assets",
        [](Fixture& f) { f.Rows("LanguageEnemy").push_back(Text("item_608001", "Stick")); }, "LanguageEnemy",
        "item_608001", "textKey", "also in Json/LanguageItem.json"},
@@ -412,6 +509,55 @@
        "data[1]", "textKey", "the key is empty"},
   };
   for (const Case& c : cases) ExpectFinds(c);
+}
+
+// ---- the rows the checker holds ------------------------------------------------------------
+
+TEST(DataCheck, RepeatedKeysReplaceTheRowInPlace) {
+  Fixture f = Healthy();
+  const size_t count = f.Rows("ItemTableData").size();
+  json::object copy = f.Row("ItemTableData", "itemId", 100002);
+  // Different prices show which of the rows survives.
+  for (int price : {20, 30}) {
+    copy["moneyBuy"] = price;
+    f.Rows("ItemTableData").push_back(copy);
+  }
+  const Loaded loaded = Load(f);
+  const auto& item = loaded.data.item;
+  ASSERT_EQ(item.rows.size(), count);
+  EXPECT_EQ(item.keys[1], "100002");
+  EXPECT_EQ(item.rows[1].moneyBuy, 30);
+  // Both reports name the first occurrence, also the one for the second copy.
+  const std::vector<Problem> here = At(loaded.problems, "Json/ItemTableData.json", "100002", "itemId");
+  EXPECT_EQ(here.size(), 2u) << Describe(loaded.problems);
+  for (const Problem& p : here) EXPECT_NE(p.message.find("(data[1])"), std::string::npos) << p.message;
+}
+
+TEST(DataCheck, RowsWithoutAUsableKeyAreNotHeld) {
+  Fixture f = Healthy();
+  json::object keyless = f.Row("EnemyTableData", "enemyId", 2);
+  keyless.erase("enemyId");
+  f.Rows("EnemyTableData").push_back(keyless);
+  f.Row("EnemyTableData", "enemyId", 1)["enemyId"] = "one";
+  const Loaded loaded = Load(f);
+  // The row that remains still knows its place in the file.
+  EXPECT_EQ(loaded.data.enemy.keys, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(loaded.data.enemy.positions, (std::vector<size_t>{1}));
+  for (const char* position : {"data[0]", "data[2]"})
+    EXPECT_EQ(At(loaded.problems, "Json/EnemyTableData.json", position, "enemyId").size(), 1u)
+        << Describe(loaded.problems);
+}
+
+TEST(DataCheck, ReportSilencesOnlyTheUnreadableField) {
+  Report report;
+  report.AddUnreadable("a.json", "1", "hpMax", "unreadable");
+  report.Add("a.json", "1", "hpMax", "judges the default");
+  report.Add("a.json", "1", "exp", "another field");
+  report.Add("a.json", "2", "hpMax", "another row");
+  const std::vector<Problem> expected = {{"a.json", "1", "hpMax", "unreadable"},
+                                         {"a.json", "1", "exp", "another field"},
+                                         {"a.json", "2", "hpMax", "another row"}};
+  EXPECT_TRUE(report.problems() == expected) << Describe(report.problems());
 }
 
 // ---- the game tables -----------------------------------------------------------------------
@@ -716,6 +862,19 @@
   EXPECT_NE(r.out.find("\n2 problems in 2 files (19 assets, "), std::string::npos) << r.out;
 }
 
+TEST(DataTool, PrintsAnUnreadableFieldOnce) {
+  Fixture f = Healthy();
+  f.Row("EnemyTableData", "enemyId", 1)["hpMax"] = "ten";
+  TestSupport::DataFolder folder;
+  f.WriteTo(folder);
+  const ToolRun r = Tool({"check", folder.Path()});
+  EXPECT_EQ(r.code, Tolvane::DataTool::kExitProblems);
+  const std::string line = "Json/EnemyTableData.json [1] hpMax: ";
+  const size_t first = r.out.find(line);
+  ASSERT_NE(first, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(line, first + 1), std::string::npos) << r.out;
+}
+
 TEST(DataTool, CleanFolderAndTheDataOption) {
   TestSupport::DataFolder folder;
   Healthy().WriteTo(folder);
